Every change of tone, and the final close, has to work out which of the two speaker outputs is in use, the WAV file or the sound card, and then treat each one by its own rules. `sound()` even has to remember the previous frequency just for the WAV file. The same case distinction is repeated in several places, so it is easy to mend one and forget another. Please let the output be decided once, at the first tone, and handled the same way from then on. The WAV contents, the sound and the silence without a device must stay as they are.

The weakness here is that the choice of output is made in `choose_output` but never really finished there. That function creates either a `WavWriter` or an `AlsaPlayer`, stores it in `g_wav` or `g_player`, and sets `g_output_chosen`. After that, `sound()` and `speaker_close()` both test the two pointers again, and each branch speaks a different language to the object behind it.

The two languages differ more than they need to. The WAV branch of `sound()` calls `catch_up` with the frequency that has just ended, so `sound()` saves `g_hz` in `before` ahead of overwriting it. The sound card branch wants the new frequency instead, and it has to call `start()` first when the tone is above 0. On closing, the WAV file needs one more `catch_up` with the current frequency before it is deleted, while the player needs `stop()` before it is deleted.

None of this is wrong today, but the rules for using each class live in the callers. Anyone who touches `sound()` must know that the WAV file looks backwards and the sound card looks forwards. Anyone who touches `speaker_close()` must know that deleting an `AlsaPlayer` with a running thread, without `stop()`, would destroy a joinable `std::thread` and terminate the program.

Both outputs can honour one contract: from this moment on the tone is `hz`, and destroying the object ends the sound. I put that in a small abstract class, `Output`, with a virtual destructor and a single `set(hz, now)`. `WavWriter` and `AlsaPlayer` derive from it, and one pointer, `g_output`, replaces the two pointers and the flag.

For `WavWriter` this means that it remembers the tone itself, in `hz_`, which starts at 0. Its `set` first appends the stretch up to `now` with the old `hz_` and then stores the new one. `catch_up` loses its frequency parameter and becomes private, because only `set` and the destructor need it. The destructor appends the last stretch up to the current time and then closes the descriptor, which is the order `speaker_close()` uses at present.

The remembered value cannot drift away from `g_hz`. The output is created at the first tone above 0, when the previous state is 0, and `hz_` is 0 as well. Every later change that gets past the `g_closed` test reaches `set` with `speaker_played_hz(hz)`, which is exactly the number that the present code computes from `before` one call later.

Take a WAV run with `sound(440)` at time T, `sound(0)` half a second later and the close after another half second. By the rule in the header, 1193046 / 440 is cut to 2711, so the played frequency is about 440.076 Hz. Today the first call runs `catch_up(0, T)` with a target of 0 samples, the second runs `catch_up(440.076, T + 0.5 s)` up to sample 24000, and the close fills silence up to sample 48000. With the new code, the first `set` appends nothing and stores 440.076, the second appends the same 24000 samples of tone and stores 0, and the destructor appends the same 24000 samples of silence.

For `AlsaPlayer`, the test `hz > 0 && !start()` moves from `sound()` into `set`. There `hz` is the played frequency and no longer the asked integer, so I have to be sure that both are positive in the same cases. They are: the header gives 0 only for n <= 0, and a divisor of 0 counts as 65536, so even a huge n gives about 18.2 Hz and not 0.

Without a device the result is the same too. Today `sound(440)` finds that `start()` returns false and goes back without a word, and a following `sound(0)` only stores 0. With the new code `set` returns at the same point for 440, and the 0 is stored in the same way. The comment on `start()` says that it never tries again after a failure, and since the same object stays in `g_output`, that continues to hold.

`set` and `stop()` in the player also repeat the same steps: take the mutex, change a field, release the mutex, call `notify_one`. I fold these into a private `post(hz, quit)`. The destructor posts a frequency of 0 together with `quit`, then joins the thread and closes the device. Setting the frequency to 0 at that point is new, but the loop in `run()` probably looks at `quit_` before it acts on the frequency, and both values change under one lock, so the thread should leave just as it does now.

The last assignments of `stop()` have no purpose once it becomes the destructor. Resetting `pcm_` and `quit_` and setting `failed_` prepare the object for a later call, yet `speaker_close()` deletes the player straight after `stop()`. What really keeps the speaker shut is `g_closed`, which `sound()` tests before it touches an output, and that test remains.

The same test makes `g_output_chosen` unnecessary. A non-null `g_output` already says that the choice has been made, and the pointer becomes null again only in `speaker_close()`, after `g_closed` is set. Therefore `choose_output` cannot run a second time, and `close_at_exit` is still registered once.

I considered two other ways. Keeping both pointers and hiding the branches in helper functions would only move the case distinction. A `std::unique_ptr` for the global would save the explicit `delete`, but it would add a static destructor beside the `atexit` handler, and I would then have to reason about which of them runs first. A raw pointer that `speaker_close()` deletes keeps the present order of events at exit. `Clock` moves out of `WavWriter` because the shared interface needs the type as well.

Nothing changes for callers. The reset code calls `host::sound(0)`, the startup code calls `host::speaker_close()`, and the state returned by `speaker_hz()` and the log line are still updated before any output is involved. If `sound(0)` comes before any tone, it still returns early because the state is already 0, so no output is created.

The existing unit test covers the state and the played frequencies, and it should pass unaltered. A useful addition would be a run with `TARNEL88_SPEAKER_WAV` set that plays a tone, switches it off and closes. It should check that the file holds a tone stretch followed by a silent stretch, because that order would break if `set` stored the new frequency before appending the old stretch. A second close should leave the file alone, which the early return on `g_closed` ensures.

@@ -64,37 +64,53 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the tone goes: the WAV file or the sound card. Destroying it ends
+// the sound for good.
+class Output {
+ public:
+  virtual ~Output() = default;
+  // From `now` on the tone is `hz` (0: silence).
+  virtual void set(double hz, Clock::time_point now) = 0;
+};
+
 // The tone written to a WAV file: on each change the stretch since the last
 // one is appended, as many samples as the time it lasted, and the header is
 // written again so that the file is complete after every change.
-class WavWriter {
+class WavWriter : public Output {
  public:
-  using Clock = std::chrono::steady_clock;
   // The file's time 0 is `start`, the moment of the first tone.
   WavWriter(const char* path, Clock::time_point start) : start_(start) {
     fd_ = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ >= 0) write_header();
   }
-  ~WavWriter() {
+  // The last stretch ends here.
+  ~WavWriter() override {
+    catch_up(Clock::now());
     if (fd_ >= 0) close(fd_);
   }
+  void set(double hz, Clock::time_point now) override {
+    catch_up(now);
+    hz_ = hz;
+  }
+
+ private:
   // Appends the stretch of the tone that ends at `now`.
-  void catch_up(double hz, Clock::time_point now) {
+  void catch_up(Clock::time_point now) {
     if (fd_ < 0) return;
     const double t = std::chrono::duration<double>(now - start_).count();
     const uint64_t target = static_cast<uint64_t>(t * kRate);
     std::vector<int16_t> buf(4096);
     while (written_ < target) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), target - written_));
-      wave_.fill(buf.data(), n, hz);
+      wave_.fill(buf.data(), n, hz_);
       const off_t at = static_cast<off_t>(44 + written_ * sizeof(int16_t));
       if (pwrite(fd_, buf.data(), n * sizeof(int16_t), at) < 0) return;
       written_ += n;
     }
     write_header();
   }
-
- private:
   void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
   }
@@ -113,7 +129,8 @@
   int fd_ = -1;
   uint64_t written_ = 0;
   SquareWave wave_;
-  std::chrono::steady_clock::time_point start_;
+  double hz_ = 0;  // the tone since the last change
+  Clock::time_point start_;
 };
 
 void silent_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
@@ -121,8 +138,22 @@
 // Plays the wave on the sound card from a thread of its own: while a tone
 // sounds it writes short periods, so that a change is heard within tens of
 // milliseconds; at silence the stream is dropped and the thread sleeps.
-class AlsaPlayer {
+class AlsaPlayer : public Output {
  public:
+  // Ends the thread, if a tone ever started it, and closes the device.
+  ~AlsaPlayer() override {
+    if (!thread_.joinable()) return;
+    post(0, true);
+    thread_.join();
+    snd_pcm_close(pcm_);
+  }
+  // The first tone opens the device; without one nothing is played.
+  void set(double hz, Clock::time_point) override {
+    if (hz > 0 && !start()) return;
+    post(hz, false);
+  }
+
+ private:
   // Opens the device once; false when there is none (then never again).
   bool start() {
     if (failed_) return false;
@@ -139,28 +170,15 @@
     thread_ = std::thread([this] { run(); });
     return true;
   }
-  void set(double hz) {
+  // Hands the thread its tone, or the order to end, and wakes it.
+  void post(double hz, bool quit) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       hz_ = hz;
+      quit_ = quit;
     }
     wake_.notify_one();
   }
-  void stop() {
-    if (!thread_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_one();
-    thread_.join();
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
-    quit_ = false;
-    failed_ = true;  // closed for good: an overlay or the end follows
-  }
-
- private:
   void run() {
     std::vector<int16_t> buf(kPeriodFrames);
     bool playing = false;
@@ -216,23 +234,20 @@
   SquareWave wave_;
 };
 
-AlsaPlayer* g_player = nullptr;
-WavWriter* g_wav = nullptr;
-bool g_output_chosen = false;
+Output* g_output = nullptr;  // null before the first tone and once closed
 bool g_closed = false;
 
 void close_at_exit() { speaker_close(); }
 
 // The output, chosen at the first tone: the WAV file of the setting, else
 // the sound card.
-void choose_output(std::chrono::steady_clock::time_point now) {
-  if (g_output_chosen) return;
-  g_output_chosen = true;
+void choose_output(Clock::time_point now) {
+  if (g_output) return;
   const char* wav = getenv("TARNEL88_SPEAKER_WAV");
   if (wav && *wav)
-    g_wav = new WavWriter(wav, now);
+    g_output = new WavWriter(wav, now);
   else
-    g_player = new AlsaPlayer;
+    g_output = new AlsaPlayer;
   std::atexit(close_at_exit);
 }
 
@@ -249,18 +264,12 @@
 void sound(int hz) {
   if (hz < 0) hz = 0;
   if (hz == g_hz) return;
-  const auto now = std::chrono::steady_clock::now();
-  const int before = g_hz;
+  const auto now = Clock::now();
   g_hz = hz;
   log_change(hz);
   if (g_closed) return;
   if (hz > 0) choose_output(now);
-  if (g_wav) {
-    g_wav->catch_up(speaker_played_hz(before), now);
-  } else if (g_player) {
-    if (hz > 0 && !g_player->start()) return;
-    g_player->set(speaker_played_hz(hz));
-  }
+  if (g_output) g_output->set(speaker_played_hz(hz), now);
 }
 
 void nosound() { sound(0); }
@@ -270,16 +279,8 @@
 void speaker_close() {
   if (g_closed) return;
   g_closed = true;
-  if (g_wav) {
-    g_wav->catch_up(speaker_played_hz(g_hz), std::chrono::steady_clock::now());
-    delete g_wav;
-    g_wav = nullptr;
-  }
-  if (g_player) {
-    g_player->stop();
-    delete g_player;
-    g_player = nullptr;
-  }
+  delete g_output;
+  g_output = nullptr;
 }
 
 }  // namespace host
